When a resize fails partway, the caller can be left with a damaged picture. If memory runs out or the progress callback throws, the bitmap may already be converted to 24 bits, or have its new width but its old height. A failed ResizeBitmap should leave the caller's bitmap exactly as it was.

The size error is also too vague. "Resized picture too large" should go on to say which picture is too large (the 24-bit copy of the source, the intermediate one or the result), its dimensions and the limit it passes. The exception type and successful results must stay the same.

ResizeBitmap has a comment saying that both work sizes are checked first so that a failure leaves the bitmap as it was. That holds for the size check, because the throw comes before anything is modified. It does not hold for the failures that can follow. After the checks the function calls ConvertTo24 on the caller's bitmap, and then RunPass up to twice, each time with that same bitmap as input and output.

RunPass is careful within one pass: it fills a separate work bitmap and moves it over the old one only after the pass has finished. Across two passes that care is not enough. When the height pass starts, the width pass has already replaced the caller's picture, and the original pixels are gone. If the second work bitmap cannot be allocated, std::bad_alloc leaves ResizeBitmap and the caller holds a picture with the new width and the old height.

The progress callback is the other source. It is a std::function supplied by the caller and is called from inside the passes, with no handler around the call in Step. An exception from it therefore unwinds through the pass and out of ResizeBitmap. That is a reasonable way for a callback to abandon a long resize, so the state it leaves behind matters as much as the state after a failed allocation.

Take an 8-bit bitmap of 400 × 300 that is resized to 200 × 150, with a callback that throws on the first value above 50. Such a value can only come from the height pass. With the present code the caller catches the exception and finds a 24-bit bitmap of 200 × 300. If the callback throws during the width pass instead, the size is still 400 × 300 but the picture is already 24-bit and its palette is probably gone. With the new code the caller finds the 8-bit 400 × 300 bitmap in both cases.

The cure is to stop using the caller's bitmap as working storage. RunPass takes a const source and returns the new bitmap. ResizeBitmap keeps a local work bitmap and a pointer, current, to whichever picture the next step reads. It starts at the caller's bitmap and moves to work after the conversion or a pass. The only write to the caller's bitmap is a move assignment at the very end, after everything that can fail, and moving the vectors inside TBitmap allocates nothing.

I considered catching the exception and undoing the damage, but there is nothing to undo from once the width pass has replaced the original. Copying the bitmap up front and resizing the copy would give the same guarantee, but it would spend a full copy even when the input is already 24-bit. Reading directly from the caller's bitmap avoids that copy, and a palette picture needs the To24 copy anyway.

The guarantee does have a price. During the height pass the original now stays alive next to the result of the width pass and the new work bitmap, where today the original has been released by then. The peak therefore grows by at most the size of the original when both sides change. I accept that, because the alternative is to lose the user's picture exactly when memory is short. The local 24-bit copy is still released once the width pass has replaced it.

The second weakness is the message. One condition covers two different pictures, and either one yields the bare text "Resized picture too large". The intermediate picture has the new width and the old height, so it can be far larger than the result. For a 24-bit bitmap of 10 × 20000 resized to 60000 × 100, the result needs 18,000,000 bytes, which is harmless. The intermediate needs 3,600,000,000 bytes, which is over the limit of 1 GiB. Today the user is told that the resized picture is too large, although the size they asked for is fine.

With the new code the same call throws "Resized picture too large: the intermediate picture, 60000 x 20000 pixels at 24 bits, passes the limit of 1024 MiB". The old text stays as the beginning, so anything that displays or matches that prefix still works. The helper behind checkedImageBytes refuses a positive size for one of two reasons, a side above kMaxImageSide or a total above kMaxImageBytes. The message names whichever applies and takes the number from the constant itself, so it cannot drift from the real limit.

Running the height pass first whenever the intermediate would be too large is tempting, since it would make that example succeed. However, the rounding after each pass means that the order can affect pixel values, and the percentages of the two passes are tied to their order as well. That is a change of behaviour rather than of error handling, so I leave the order alone and only make the refusal understandable.

There is a third picture that can be too large, namely the 24-bit copy of a palette source. A 1-bit bitmap of 40000 × 40000 takes about 200 MB, but its 24-bit form would take 4.8 GB. Shrinking it to 100 × 100 passes both present checks and then most likely fails inside To24, with that code's own message. I check this size up front when the format is not already 24-bit. The exception type is then probably the same as today, since the TBitmap constructor throws EImageTooLarge for a refused size.

The order of the checks decides which picture is named. The source copy comes first, because with an unchanged width the intermediate has the same dimensions, and calling it intermediate would be misleading. The result comes next, so that a request such as 300000 × 5000 is reported as the result itself being too large. The intermediate comes last and is therefore blamed only when the result would have fitted. All three checks run before the first allocation that ResizeBitmap makes.

The rest of the contract stays put. An empty bitmap still returns true and a side below 1 still returns false, both before any of this. The conversion and the editor model act on that return value, while the viewer and the wallpaper code ignore it. A same-size call on a palette bitmap still ends with a 24-bit picture, because current then points at work. A same-size call on a 24-bit bitmap leaves current on the caller's bitmap, so nothing is assigned. RunPass still copies Transparent and TransparentColor from its source.

A test should install a clock through SetProgressClockForTesting that advances 50 ms per call, so that each step with a non-zero value reports. A callback that throws should then leave a palette bitmap equal to a copy taken before the call, once for a throw in the width pass and once for a throw on a value above 50. Further cases should catch EImageTooLarge for a result, an intermediate and a source copy that are too large, check the named picture and its dimensions in what(), and compare the bitmap with its copy again.

@@ -5,6 +5,10 @@
  * then apply them to every row or every column with integer arithmetic. Progress goes through
  * PassProgress, the width pass covering 0..50 and the height pass 50..100, timed by a replaceable
  * millisecond clock.
+ *
+ * The caller's bitmap is only read until the last pass has finished, and is then replaced in one
+ * move. A refused size, a failed allocation or an exception from the progress callback therefore
+ * leaves it exactly as it was.
  */
 #include "edit/resample.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/resample_detail.h"
@@ -27,6 +33,23 @@
 constexpr int kWeightShift = 20;          // enlarge weights in 2^-20
 constexpr int32_t kWeightHalf = 524288;   // 2^19
 constexpr int32_t kWeightMax = 267386880; // 255 × 2^20
+constexpr int kWorkBits = 24;             // both passes read and write 24-bit pixels
+
+// Throws EImageTooLarge when a 24-bit picture of this size may not be allocated. The message names
+// the picture, its size and the limit it passes. Both sides are at least 1 here, so the checked
+// helper refuses either a side or the total number of bytes.
+void CheckWorkSize(const char* picture, int width, int height) {
+  if (graphics::checkedImageBytes(width, height, kWorkBits)) return;
+  std::string message = "Resized picture too large: ";
+  message += picture;
+  message += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+             std::to_string(kWorkBits) + " bits, passes the limit of ";
+  if (std::max(width, height) > graphics::kMaxImageSide)
+    message += std::to_string(graphics::kMaxImageSide) + " pixels per side";
+  else
+    message += std::to_string(graphics::kMaxImageBytes >> 20) + " MiB";
+  throw graphics::EImageTooLarge(message);
+}
 
 ProgressClock& Clock() {
   // Steady-clock milliseconds by default. SetProgressClockForTesting replaces this one shared
@@ -55,6 +78,8 @@
     const int64_t now = Clock()();
     if (now - last_ < 50) return;
     last_ = now;
+    // The callback may throw. That abandons the resize, and ResizeBitmap has not touched the
+    // caller's bitmap by then.
     (*proc_)(value);
   }
 
@@ -237,15 +262,15 @@
 
 using Pass = void (*)(const TBitmap&, TBitmap&, const TProgressProc&);
 
-// One pass into a work bitmap of the new size, which then replaces the bitmap.
-void RunPass(TBitmap& bitmap, int width, int height, Pass pass, const TProgressProc& progress) {
-  // The work bitmap keeps the transparency settings, and the old bitmap is replaced only after the
-  // pass has finished.
+// One pass from the source into a new bitmap of the given size, which is returned.
+TBitmap RunPass(const TBitmap& source, int width, int height, Pass pass, const TProgressProc& progress) {
+  // The new bitmap keeps the transparency settings. The source is only read, so it survives an
+  // exception from the allocation or from the pass.
   TBitmap work(width, height);
-  work.Transparent = bitmap.Transparent;
-  work.TransparentColor = bitmap.TransparentColor;
-  pass(bitmap, work, progress);
-  bitmap = std::move(work);
+  work.Transparent = source.Transparent;
+  work.TransparentColor = source.TransparentColor;
+  pass(source, work, progress);
+  return work;
 }
 
 }  // namespace
@@ -259,18 +284,35 @@
 bool ResizeBitmap(TBitmap& bitmap, int newWidth, int newHeight, const TProgressProc& progress) {
   if (bitmap.Empty()) return true;
   if (newWidth < 1 || newHeight < 1) return false;
-  // Both work sizes are checked first so a failure leaves the bitmap as it was.
-  if (!graphics::checkedImageBytes(newWidth, bitmap.Height(), 24) ||
-      !graphics::checkedImageBytes(newWidth, newHeight, 24))
-    throw graphics::EImageTooLarge("Resized picture too large");
-  bitmap.ConvertTo24();
-  // The second test reads the width after the width pass, and a dimension that is unchanged gets
-  // no pass.
-  if (newWidth != bitmap.Width())
-    RunPass(bitmap, newWidth, bitmap.Height(), newWidth <= bitmap.Width() ? ShrinkWidth : EnlargeWidth, progress);
-  if (newHeight != bitmap.Height())
-    RunPass(bitmap, bitmap.Width(), newHeight, newHeight <= bitmap.Height() ? ShrinkHeight : EnlargeHeight,
-            progress);
+  const int oldWidth = bitmap.Width();
+  const int oldHeight = bitmap.Height();
+  const bool convert = bitmap.PixelFormat() != graphics::TPixelFormat::pf24bit;
+  // All sizes are checked before anything is allocated. The result comes before the intermediate
+  // picture, so the latter is named only when the requested size itself would fit.
+  if (convert) CheckWorkSize("the 24-bit copy of the source", oldWidth, oldHeight);
+  CheckWorkSize("the result", newWidth, newHeight);
+  CheckWorkSize("the intermediate picture", newWidth, oldHeight);
+
+  // current is the picture the next step reads: the caller's bitmap at first, and work as soon as
+  // a step has produced something.
+  TBitmap work;
+  const TBitmap* current = &bitmap;
+  if (convert) {
+    work = bitmap.To24();
+    current = &work;
+  }
+  // A dimension that is unchanged gets no pass.
+  if (newWidth != oldWidth) {
+    work = RunPass(*current, newWidth, oldHeight, newWidth <= oldWidth ? ShrinkWidth : EnlargeWidth, progress);
+    current = &work;
+  }
+  if (newHeight != oldHeight) {
+    work = RunPass(*current, newWidth, newHeight, newHeight <= oldHeight ? ShrinkHeight : EnlargeHeight,
+                   progress);
+    current = &work;
+  }
+  // The only write to the caller's bitmap, after everything that can fail.
+  if (current == &work) bitmap = std::move(work);
   return true;
 }
 
